A selection on the recording can only be drawn anew. A Shift-drag always starts an empty box, and a plain press anywhere pans. A long span therefore cannot be trimmed after zooming in on its end. Let the user take hold of the selected box at a corner or at the middle of an edge and drag that part, while the rest of the box stays exactly where it was. Show these places on the box when enough of it is in view, and change the cursor over them. A plain drag elsewhere still pans, and Shift still starts a new box.

A press of the left button has two meanings today. With Shift held, mousePressEvent stores the recording point under the pointer in selectFrom_ and at once calls setSelection with an empty box at that point, so the former selection is gone. Without Shift it stores the position in dragFrom_ and the current window in dragWindow_, and the moves that follow pan. Neither path looks at selection_, so a box that is nearly right has to be drawn again from the start.

This matters most for long selections. Suppose the whole of a recording of 3000000 samples is shown on a plot 500 pixels high, so one pixel stands for 6000 samples. The user can zoom in to place the end better, but a Shift-drag then starts inside the small window, because recordingPointAt holds its result to what is shown. A box with a distant start and an exact end cannot be made with the mouse. Adjusting one side after zooming is what is missing.

The move handler already has most of the mechanism. While selectFrom_ is set, each move builds a sorted box between that fixed point and the pointer. If I put the opposite corner of the existing selection into selectFrom_, dragging a corner is the same operation as drawing a box. The fixed corner is kept in samples and hertz, not pixels, so it may lie far outside the window and still not lose precision.

An edge needs one thing more, since dragging the end of a span must not change its band. I considered a flag for the axis that is held, but that would be a new member in the class, and the existing members suffice. dragWindow_ is used only by the pan branch, so during a box gesture it can hold the limits for the pointer. For a new box or a corner these limits are the whole recording. For an edge, one axis of the limits shrinks to a single value, the far side of the box on that axis, and clamping the pointer to it reproduces the old extent exactly.

The grips are found by small helpers in the unnamed namespace that work on rectangles in widget pixels. gripsOf goes through the eight combinations of low, middle and high on both axes, leaving out the centre, and keeps those that lie in the plot. gripAt returns the one whose square of 5 pixels each way contains the pointer. Painting, pressing and hovering all go through gripsOf, so a grip that is drawn is also one that can be taken.

The middle of an edge is the middle of its visible part, not of the whole edge. After zooming in on the end of a long, wide box, the true middle is often off the plot, and the user would see no handle there. For the same reason the size test looks at the visible part: if it is under 30 pixels in either direction, there are no grips. At 30 pixels a corner and its neighbouring middle are at least 15 pixels apart, so their squares cannot overlap, and the loop in gripAt needs no search for the nearest one.

That size limit also protects panning. A box that looks tiny when zoomed out would otherwise consist of nothing but grips, and a drag started on it would never move the window. An empty selection, which a Shift-click without a move leaves behind, has no grips either, because its intersection with the plot is below the limit.

Take a recording of 1000 samples at 1000 Hz, shown whole on a plot of 500 by 500 pixels, with samples 250 to 750 and -250 to 250 Hz selected. The right edge lies 375 pixels from the plot's left side, and its middle is 250 pixels down. Today a plain press there and a move of 25 pixels right and 44 down passes shares of -0.05 and -0.088 to panned. The whole recording is already in view, so probably nothing moves at all, and the selection is certainly not touched by that branch.

With the grip, the same press sets selectFrom_ to sample 250 and -250 Hz, and dragWindow_ to samples 750 to 750 with the full band of -500 to 500 Hz. The pointer ends 400 pixels across and 294 down, which stands for 300 Hz and sample 588. The sample is held to 750, so the selection becomes 250 to 750 and -250 to 300 Hz. The vertical wobble of the hand has no effect.

For the long case, take the 3000000 samples again with 600000 to 2400000 selected, and a window from 2399000 to 2401000. The end of the box is 250 pixels down the plot, and one pixel is now 4 samples. Dragging the lower edge to 275 pixels gives an end of 2400100, while the start stays at 600000 although it is far outside the view. This does require the visible band of the box to be at least 30 pixels wide.

Some details of the gesture follow from reusing the existing branch. A press on a grip changes nothing until the pointer moves, and on the first move the edge goes to the pointer, a jump of at most 5 pixels. Dragging past the opposite side turns the box over, because the bounds are sorted. A box reaching the plot's boundary keeps its grips there, and half a pixel of tolerance covers rounding in the scaling.

The cursor has to tell the user that a press will not pan. When no drag is running, mouseMoveEvent sets a horizontal, vertical or diagonal shape over a grip and unsets it elsewhere. With Shift held it shows no grip, since Shift always starts a new box. The press sets the cursor too, because a wheel zoom can move the box under a resting pointer. After the release the shape stays until the next move, which I accept and say in the comment there.

For the rest of the program, selectionChanged is emitted on each move of a resize just as when a box is drawn, so the workbench probably needs nothing new. One difference remains for users: a plain left press within 5 pixels of a grip no longer pans. The comment on the release handler speaks of both gestures, so it has to be reworded now that there is a third.

A test should set a selection, press at a grip, move and release, then compare all four bounds: for an edge, the three others must be equal exactly, not nearly. It should also cover a corner whose opposite lies outside the window, a Shift press on a grip, which must still start an empty box, and a plain drag from the box's centre, which must still pan. A box with fewer than 30 visible pixels in one direction should pan from its corner as well.

@@ -4,12 +4,15 @@
  * answers with setGrid, whose grid is kept beside the window it was made for; recolour turns it
  * into an image, and paintEvent stretches that image to where its window lies now. Pixels become
  * samples and hertz in recordingPointAt, readoutAt and zoom, and placeOf goes the other way.
+ * The selected box has grips at its corners and edges, found by gripsOf for the painting and the
+ * mouse alike; a drag from one resizes the box through the same moves that draw a new one.
  * setRecording comes first, since the clamps rest on its count and rate.
  */
 #include "app/RecordingView.h"
 
 #include "recording/Colormap.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +30,8 @@
 constexpr double NarrowestBand = 10;     // Hz
 constexpr double ZoomStep = 0.8;
 constexpr double PanStep = 0.1;
+constexpr double GripReach = 5;          // pixels each way in which a press takes a grip
+constexpr double GripHalf = 3;           // half the side of a grip as drawn, pixels
 
 // 1, 2 or 5 times a power of ten, so that about `wanted` steps fill `span`.
 double tickStep(double span, int wanted)
@@ -49,6 +54,66 @@
 int decimalsFor(double step)
 {
     return std::max(0, int(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+// A place on the selected box where the mouse takes hold of an edge, or of the two edges that meet
+// in a corner.
+struct Grip {
+    QPointF at;    // widget pixels
+    int across;    // -1: holds the lower frequency, 1: the higher, 0: neither
+    int down;      // -1: holds the first sample, 1: the last, 0: neither
+};
+
+double pick(int side, double low, double middle, double high)
+{
+    return side < 0 ? low : side > 0 ? high : middle;
+}
+
+// The grips of a box that lie in the plot. An edge has its grip in the middle of the part in view,
+// so that zooming in on one end of a long box still leaves something to hold.
+std::vector<Grip> gripsOf(const QRectF& box, const QRectF& plot)
+{
+    const QRectF shown = box.intersected(plot);
+    // From this size on the grips lie clear of each other, with room between them to pan from.
+    if (shown.width() < 6 * GripReach || shown.height() < 6 * GripReach)
+        return {};
+    const QPointF middle = shown.center();
+    // Half a pixel more, so that rounding does not lose the edge of a box that fills the plot.
+    const QRectF reach = plot.adjusted(-0.5, -0.5, 0.5, 0.5);
+    std::vector<Grip> grips;
+    for (const int down : {-1, 0, 1}) {
+        for (const int across : {-1, 0, 1}) {
+            if (across == 0 && down == 0)
+                continue;
+            const QPointF at(pick(across, box.left(), middle.x(), box.right()),
+                             pick(down, box.top(), middle.y(), box.bottom()));
+            if (reach.contains(at))
+                grips.push_back({at, across, down});
+        }
+    }
+    return grips;
+}
+
+std::optional<Grip> gripAt(const QRectF& box, const QRectF& plot, const QPointF& position)
+{
+    for (const Grip& grip : gripsOf(box, plot)) {
+        if (std::abs(position.x() - grip.at.x()) <= GripReach && std::abs(position.y() - grip.at.y()) <= GripReach)
+            return grip;
+    }
+    return std::nullopt;
+}
+
+// The cursor points the way the grip moves; without a grip it is the usual one.
+void showCursorFor(QWidget& widget, const std::optional<Grip>& grip)
+{
+    if (!grip)
+        widget.unsetCursor();
+    else if (grip->down == 0)
+        widget.setCursor(Qt::SizeHorCursor);
+    else if (grip->across == 0)
+        widget.setCursor(Qt::SizeVerCursor);
+    else
+        widget.setCursor(grip->across == grip->down ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
 }
 
 }  // namespace
@@ -339,7 +404,12 @@
     if (selection_) {
         painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
         painter.setBrush(QColor(255, 255, 255, 40));
-        painter.drawRect(placeOf(*selection_));
+        const QRectF place = placeOf(*selection_);
+        painter.drawRect(place);
+        for (const Grip& grip : gripsOf(place, plot)) {
+            painter.fillRect(QRectF(grip.at.x() - GripHalf, grip.at.y() - GripHalf, 2 * GripHalf, 2 * GripHalf),
+                             Qt::white);
+        }
     }
     if (playLine_) {
         // A part of no height gives the line's position through the same mapping as the boxes; a
@@ -419,13 +489,32 @@
 {
     if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier)) {
         selectFrom_ = recordingPointAt(event->position());
+        // While a box is drawn or resized, dragWindow_ holds the limits for the moving corner.
+        dragWindow_ = {0, double(count_), -rate_ / 2, rate_ / 2};
         // Starts as an empty box, which replaces the former selection at the press.
         setSelection(Window{selectFrom_->x(), selectFrom_->x(), selectFrom_->y(), selectFrom_->y()});
+        showCursorFor(*this, std::nullopt);
     } else if (event->button() == Qt::LeftButton) {
-        dragFrom_ = event->position();
-        // The window at the press is kept, so each move is measured from there and rounding or
-        // edge stops do not add up.
-        dragWindow_ = window_;
+        const auto grip = gripAt(selection_ ? placeOf(*selection_) : QRectF(), plotRect(), event->position());
+        if (grip) {
+            // The corner opposite the grip stays, and the moves draw the box from there.
+            const Window& w = *selection_;
+            selectFrom_ = QPointF(grip->down < 0 ? w.end : w.start, grip->across < 0 ? w.highHz : w.lowHz);
+            dragWindow_ = {0, double(count_), -rate_ / 2, rate_ / 2};
+            // An edge moves one way only: the other way the limits leave a single value, the far
+            // side of the box as it is.
+            if (grip->down == 0)
+                dragWindow_.start = dragWindow_.end = w.end;
+            if (grip->across == 0)
+                dragWindow_.lowHz = dragWindow_.highHz = w.highHz;
+        } else {
+            dragFrom_ = event->position();
+            // The window at the press is kept, so each move is measured from there and rounding or
+            // edge stops do not add up.
+            dragWindow_ = window_;
+        }
+        // Set here too, since a zoom may have moved the box under a resting pointer.
+        showCursorFor(*this, grip);
     }
     setFocus();
 }
@@ -433,7 +522,9 @@
 void RecordingView::mouseMoveEvent(QMouseEvent* event)
 {
     if (selectFrom_) {
-        const QPointF to = recordingPointAt(event->position());
+        const QPointF at = recordingPointAt(event->position());
+        const QPointF to(std::clamp(at.x(), dragWindow_.start, dragWindow_.end),
+                         std::clamp(at.y(), dragWindow_.lowHz, dragWindow_.highHz));
         // Sorted, so the box may be dragged in any direction.
         setSelection(Window{std::min(selectFrom_->x(), to.x()), std::max(selectFrom_->x(), to.x()),
                             std::min(selectFrom_->y(), to.y()), std::max(selectFrom_->y(), to.y())});
@@ -443,12 +534,19 @@
         // The minus makes the picture follow the hand: 50 pixels to the right on a plot of 500
         // moves the window 0.1 of its band down.
         setWindow(panned(dragWindow_, -moved.x() / plot.width(), -moved.y() / plot.height()));
+    } else {
+        // With Shift a press starts a new box even on a grip, so none is announced.
+        std::optional<Grip> grip;
+        if (selection_ && !(event->modifiers() & Qt::ShiftModifier))
+            grip = gripAt(placeOf(*selection_), plotRect(), event->position());
+        showCursorFor(*this, grip);
     }
     if (const auto readout = readoutAt(event->position()))
         emit cursorRead(readoutText(*readout));
 }
 
-// The release of any button ends both gestures.
+// The release of any button ends the gesture, whether it pans, draws a box or resizes one. The
+// cursor of a grip stays until the next move.
 void RecordingView::mouseReleaseEvent(QMouseEvent*)
 {
     dragFrom_.reset();
